The csv rows of the mode box can put modes under the wrong phase or lose them. If a result holds its phases in another order than the "with" list, or holds one that is not on that list, phases that are present are written as 0. A phase named in "inexcess0" also shifts the cells when only some assemblages contain it. With a "with" list, each mode should stand under its own phase's heading, and an "inexcess0" phase should have no column, even if the first result lacks it. Otherwise the file is misleading when plotted. "with all" should stay as it is.

The csv part of `printmodebox` settles its columns twice, by two different rules. The heading goes through `withnames` and drops a name when the current result has a zeroed phase of that name. The row goes through the same names with a running index `next` into the result's phases. The two agree only under conditions that the code does not enforce.

The first condition is order. The comment in the row lambda says openly that the walk assumes the "with" list and the result's phases come in the same order. `next` advances only when the phase it points at has the current name. If that phase's name comes earlier in the list or is not on it at all, `next` stays put, and every remaining name gets "0,".

A small example shows it. Take a list of g, bi, mu and a result whose phases are bi, g, mu with modes 0.25, 0.15 and 0.6, with `norm.factor` equal to 1. Under the present lines, g is compared with bi and gets 0. Then bi matches and gets 0.25000, and `next` moves to g. Finally mu is compared with g and gets 0. The row reads 0, 0.25000, 0, although all three phases are present.

Nothing marks such a row as wrong. A 0 in this file is also what an absent phase gets, so a reader takes it that g and mu are not in the assemblage. The same happens when the result starts with a phase that is not on the list: `next` never leaves 1 and every mode cell is 0. Solution phases and pure phases are numbered in separate ranges in the calculation, so a list that mixes them freely can probably differ from the result's order.

The second condition concerns phases left out of the modes. The heading is written once, at the first good result, and leaves out a listed phase only if that result holds it and zeroes it. A row skips the cell only if its own result holds the phase and zeroes it. When the phase is absent, the row writes "0," instead, so the number of cells depends on the assemblage.

With a list of q, g, bi and q named in "inexcess0", suppose the first result contains q. The heading then has only g and bi as mode columns. A later result without q writes 0, then the mode of g, then the mode of bi, which puts 0 under g and the mode of g under bi. If instead the first result lacks q, the heading has q, g and bi, and a later result with q writes only two mode cells, so the mode of g lands under q.

Both faults have one cause, which is that nothing holds the answer to which columns exist and what fills them. I therefore want to settle the columns once per call, as a list in which each entry has its name, the number of the result phase that fills it, and whether it is left out. The heading and the rows then read the same list, so they cannot follow different rules.

For the match I look the phase up by name with `sameword`, which the present code already uses for this comparison. I considered keeping the walk and sorting the names first, but that still fails when the result holds a phase that is not on the list. A lookup does not depend on order at all, and the number of phases is far too small for the nested loop to matter.

A name could appear twice in the list or in the result. The present walk uses a result phase at most once, because `next` moves past it, and I keep that property with a `taken` flag for each phase. Two columns called mu are then filled by two phases called mu, in order. With a single such phase, the second column gets 0 or is left out by the "inexcess0" rule, like any other absent phase.

For a phase that the result holds, I keep `norm.zeroed` as the test for leaving it out, since that is the flag that belongs to the renormalised modes. For a phase that the result lacks there is no flag, so I ask the script: `posinlist` on `inexcess0list` with its count `ninexcess0`. The declaration of `modenormfactor` describes the zeroed phases as those of the result named by "inexcess0", so the two sources should give the same answer for the same name. `ninexcess0` defaults to 0, so a script without the keyword keeps a 0 cell for each absent phase.

In the q, g, bi example, the heading now has g and bi whichever result comes first, and each row has the modes of g and bi. This does change what a user sees in one case: when the first good result lacks q, the file used to have a q heading and now has none. That is intended, because the column could never hold a mode of q; a result with q skips that cell.

The "with all" case, where `nwithphases` is 101, keeps its columns: the phases of the current result in their own order. Each column is given its phase number directly, so no lookup is needed there. The heading still comes from the first good result, because no list of names common to the whole run is used in this case, and the comment above the heading has to say which kind of run it is true of.

The format and the arithmetic of the cells stay as they are. A mode is still multiplied by `norm.factor` and written with five decimals in a width of 10 followed by a comma, and an absent phase is still "0," in a width of 11. Where the list and the result are in the same order without repeated names and no "inexcess0" phase is missing, the output is therefore the same as today. The signature of `printmodebox` does not change, so `printers.cpp`, which calls it when `modeboxcb` is on, is unaffected.

Tests should pin down the two faults separately. One should give a list of g, bi, mu with the result in the order bi, g, mu and expect 0.15000, 0.25000 and 0.60000 in list order. Another should put an unlisted phase first in the result and expect the listed modes to survive. For "inexcess0", one test should print a first result with q and a second without it, then do the same in reverse order, and expect the same heading and the same number of cells in both runs. The known case of g, bi, mu against a result with only bi and mu should still give 0 for g and the modes for the other two.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -67,6 +68,55 @@
     norm.factor = modenormfactor(run, cur, narrow16(slot), norm.zeroed);
     for (int i = 1; i <= cur.nphases; ++i) norm.anyzeroed = norm.anyzeroed || norm.zeroed[i];
     return norm;
+}
+
+// One mode column of the csv file. The heading and the rows both go by these records, so a
+// column that is left out is missing from both.
+struct CsvColumn {
+    std::string name;
+    int phase = 0;      // the phase of the result that fills it, 0 when the result has none
+    bool left = false;  // left out of the modes: no heading and no cell
+};
+
+// The first phase of the result called `name` that fills no column yet, 0 when there is none.
+int untakenphase(const Result& cur, const std::string& name,
+                 const Fixed1<bool, maxresultphases>& taken) {
+    for (int i = 1; i <= cur.nphases; ++i) {
+        if (!taken[i] && sameword(cur.ph[i].name, name)) return i;
+    }
+    return 0;
+}
+
+// The mode columns of the csv file for this result: the phases of the script's "with" list in
+// the order of the list, whatever the order of the result's phases, so that the rows of every
+// assemblage of the run line up. When nwithphases is 101 ("with all"), they are the phases of
+// this result instead.
+std::vector<CsvColumn> csvcolumns(const SystemSettings& sys, const Result& cur,
+                                  const ModeNorm& norm) {
+    std::vector<CsvColumn> columns;
+    if (sys.nwithphases == 101) {
+        for (int i = 1; i <= cur.nphases; ++i) {
+            columns.push_back({cur.ph[i].name, i, norm.zeroed[i]});
+        }
+        return columns;
+    }
+    Fixed1<bool, maxresultphases> taken{};
+    for (int k = 1; k <= sys.nwithphases; ++k) {
+        CsvColumn col;
+        col.name = sys.withlist[k];
+        col.phase = untakenphase(cur, col.name, taken);
+        if (col.phase > 0) {
+            taken[col.phase] = true;
+            col.left = norm.zeroed[col.phase];
+        } else {
+            // A phase that this result lacks has no flag in `norm`: the script tells whether the
+            // results that hold it leave it out.
+            int16 pos = 0;
+            col.left = posinlist(col.name, sys.inexcess0list, sys.ninexcess0, pos);
+        }
+        columns.push_back(col);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -366,31 +416,16 @@
     line += "}, ";
     putstr(ses, 1, line, 1, vxmask);
 
-    // The csv columns are the phases of the script's "with" list, so that the rows of every
-    // assemblage of the run line up.
-    const SystemSettings& sys = run.script;
-    std::vector<std::string> withnames;
-    // When nwithphases is 101, the columns are the phases of this result instead of the with list.
-    if (sys.nwithphases == 101) {
-        for (int i = 1; i <= cur.nphases; ++i) withnames.push_back(cur.ph[i].name);
-    } else {
-        for (int k = 1; k <= sys.nwithphases; ++k) withnames.push_back(sys.withlist[k]);
-    }
-    // The csv heading is written once, on the first pass at the first good result, so its columns
-    // come from that result.
+    const std::vector<CsvColumn> columns = csvcolumns(run.script, cur, norm);
+    // The csv heading is written once, on the first pass at the first good result. Its columns
+    // are those of the with list; only "with all" takes them from that result.
     if (pd.firstpass && st.ngood == 1) {
         line.clear();
         addcsv("P(kbar),", 11, line);
         addcsv("T(C),", 11, line);
         addcsv("prop,", 11, line);
-        for (const std::string& name : withnames) {
-            bool left = false;
-            for (int i = 1; i <= cur.nphases; ++i) {
-                // A with-list phase that this result leaves out of the modes gets no heading
-                // column.
-                if (norm.zeroed[i] && sameword(cur.ph[i].name, name)) left = true;
-            }
-            if (!left) addcsv(name + ",", 11, line);
+        for (const CsvColumn& col : columns) {
+            if (!col.left) addcsv(col.name + ",", 11, line);
         }
         putrow(ses, line, csvmask);
     }
@@ -406,18 +441,13 @@
             addcsvreal(3, true, 10, row, cur.bulkposition);
         }
         row += ",";
-        // The walk assumes the with list and the result's phases come in the same order. For
-        // example, with g, bi, mu against a result holding bi and mu, g gets "0," and then bi and
-        // mu take their modes.
-        int next = 1;
-        for (const std::string& name : withnames) {
-            if (next <= cur.nphases && sameword(cur.ph[next].name, name)) {
-                // A left-out phase writes no cell, but next still moves past it.
-                if (!norm.zeroed[next]) {
-                    addcsvreal(5, true, 10, row, cur.ph[next].mode[s] * norm.factor);
-                    row += ",";
-                }
-                ++next;
+        // For example, with g, bi, mu against a result holding mu and bi, g gets "0," and then bi
+        // and mu take their modes.
+        for (const CsvColumn& col : columns) {
+            if (col.left) continue;
+            if (col.phase > 0) {
+                addcsvreal(5, true, 10, row, cur.ph[col.phase].mode[s] * norm.factor);
+                row += ",";
             } else {
                 addcsv("0,", 11, row);
             }
